The tests for the textured button say little about its caption beyond its colours. Nothing checks that the caption is centred on the face, at either scale, in the light or dark look, or when the button is taller than its face. Nothing checks that the font size changes the caption's width. The narrow-button test only looks for a pure black pixel, so thin, antialiased text could slip through. Please cover the caption's position and size, and make the narrow-button and caption-colour checks depend on what the caption itself draws. Keep the existing checks.

The caption tests ask two kinds of question today. One is whether a colour occurs anywhere in the rendered image, which is what Holds answers. The other is how wide the dark pixels reach on a small button. Neither says where the caption sits, so a caption pushed against the left edge of a standard button would pass every check in these places.

The narrow-button test is the weakest. It renders a button 16 points wide with the caption HHHH and expects that no pixel is exactly QColor(0, 0, 0). Text at an ordinary size is antialiased, and a thin stem that falls between two pixel columns need not contain a single fully black pixel. The test can therefore pass although a caption was drawn.

Take a concrete case. Suppose the button wrongly draws a stem whose darkest pixel is 0x303030. Holds compares that pixel with black, finds no match and returns false, so the present test is satisfied. If I compare the image with one of the same button without a caption, that pixel differs, the rectangle around the changed pixels is not empty, and the test fails as it should.

That comparison is the measure I want in general. The same button rendered twice, first with no caption and then with one, differs only where the caption and its shadow are painted. It needs no brightness threshold, so it works in the dark look as well, where the caption is light on a dark face. CaptionBounds does this at the button's own factor and returns the rectangle in image pixels.

The small-font test already contains a loop that finds the leftmost and rightmost dark columns. I could leave it alone and write a second loop, but the two would do the same job with different conditions. InkBounds takes the condition as a callable, and both uses share it. I build the rectangle by uniting one-pixel QRects, because a default QRect is null and uniting it with another rectangle gives that other rectangle.

For the small font I deliberately keep the old condition, a pixel that is not kBlank and has a grey value under 96, rather than switching to the two-render comparison. The comparison would also count faint antialiased edges and the shadow, and the tolerance of 2.5 pixels is chosen for the dark pixels alone. With dark columns from 90 to 209 the present arithmetic gives 209 - 90 + 1 = 120, and QRect::width gives the same 120. The check keeps its strictness.

The colour test has a related weakness. It expects the caption colour somewhere in the image, and a face that happened to contain the same grey would satisfy it without any text. I keep that expectation and add a second one: at least one pixel that the caption changes must have the caption colour. The bare image is rendered after the font and enabled state are set, so the caption is the only difference between the two images.

I leave the shadow check as it is. The shadow colour 0xDCDCDC is a light grey that could plausibly also occur in a light gradient, and I cannot say from these lines that the shadow covers a whole pixel outside the text. Demanding it among the changed pixels would be a guess about rasterisation, so it has to be checked against the painting code first.

For the position I use a table, as the neighbouring tests do. Each case has a control height, the dynamic-height setting, the look and the height of the face that is expected. The header describes the caption as a centred one-line caption, and the private caption painter receives the face's height as an argument, so the caption is probably placed by the face and not by the control. The cases that matter most are therefore the ones where these two heights differ.

Consider a control 60 points high without dynamic height. Its face is 23 points high, so the vertical middle of the caption must lie within 5.75 points of 11.5, that is between 5.75 and 17.25. A caption centred on the control would have its middle near 30 and fail. With dynamic height the face is 60 points high and the accepted range is 15 to 45, so a caption left at the standard position near 11.5 would fail instead.

The vertical tolerance is a quarter of the face height, which is generous on purpose. Capital letters do not sit exactly in the middle of a line box, and the offset depends on the font that the test machine provides. Horizontally the letters of HHHH are symmetrical, so a tolerance of 2 points around 60 is enough for side bearings and rounding on a button 120 points wide. The last row of the caption must also lie inside the face.

Everything is measured at 1x and 2x. The middle is divided by the scale before it is compared, so both scales share one set of expected values in points. At 1x, a caption from column 40 to column 79 has its middle at (40 + 79 + 1) / 2 = 60. At 2x the same caption covers columns 80 to 159, and (80 + 159 + 1) / 2 / 2 is again 60.

The font size gets its own test on a standard button 200 points wide, so that the largest size still has room. The sizes 10, 14 and 18 must each give a wider caption than the one before. The header also promises that mFontSize, written directly, takes effect at the next paint. I therefore reset the size to 0, write the field and expect the same rectangle as after SetFontSize. I compare widths with each other and not with a fixed number, because the installed font decides the exact widths.

Finally, the narrow-button test needs a counterpart. An expectation that nothing changes would also hold if the measurement itself were broken, so after the 16-point check the same button is made 100 points wide and the caption must then change something. The old check for black stays, and it still runs with the caption set, because CaptionBounds leaves the caption on the button. Only the tests change, and the one extra header they need is QRect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTest>
 
 #include "../../foundation/PreferencesFixture.h"
@@ -13,6 +14,27 @@
 namespace {
 using namespace PaintedControlsTest;
 using Button = Controlled<TexturedButtonTQR>;
+
+// The smallest rectangle round the pixels that `inked` picks; empty for none.
+template <class Inked>
+QRect InkBounds(const QImage& image, Inked inked) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (inked(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Where the caption changes the button's picture, in pixels at its factor.
+// The button keeps the caption.
+QRect CaptionBounds(Button& button, const QString& caption) {
+  const int scale = int(button.factor);
+  button.SetCaption(QString());
+  const QImage bare = Render(button, scale);
+  button.SetCaption(caption);
+  const QImage image = Render(button, scale);
+  return InkBounds(image, [&](int x, int y) { return image.pixel(x, y) != bare.pixel(x, y); });
+}
 
 struct FaceCase {
   const char* name;
@@ -125,9 +147,15 @@
       holder.setEnabled(c.enabled);
       button.SetTextBold(true);
       button.SetFontSize(16);
+      const QImage bare = Render(button, scale);
       button.SetCaption(QStringLiteral("HHHH"));
       const QImage image = Render(button, scale);
       EXPECT_TRUE(Holds(image, c.caption));
+      // The colour is the caption's own, not one the face holds anyway.
+      const QRect coloured = InkBounds(image, [&](int x, int y) {
+        return image.pixel(x, y) != bare.pixel(x, y) && image.pixelColor(x, y) == c.caption;
+      });
+      EXPECT_FALSE(coloured.isEmpty());
       if (c.shadow) {
         EXPECT_TRUE(Holds(image, QColor(0xDCDCDC)));
       }
@@ -136,6 +164,46 @@
       if (!c.active || !c.enabled) {
         EXPECT_FALSE(Holds(image, c.dark ? QColor(0xE5E5E5) : QColor(0, 0, 0)));
       }
+    }
+  }
+}
+
+struct PlacementCase {
+  const char* name;
+  int height;
+  bool dynamicHeight;
+  bool dark;
+  int faceHeight;
+};
+
+// The caption sits in the middle of the face, which a taller button without
+// dynamic height does not fill.
+TEST(TexturedButtonTQRTest, CaptionIsCentredOnTheFace) {
+  const PlacementCase cases[] = {
+      {"standard", 23, false, false, 23},
+      {"small", 20, false, false, 19},
+      {"taller, fixed face", 60, false, false, 23},
+      {"dynamic height", 60, true, false, 60},
+      {"dark", 23, false, true, 23},
+      {"dark, taller, fixed face", 60, false, true, 23},
+      {"dark, dynamic height", 60, true, true, 60},
+  };
+  for (const int scale : {1, 2}) {
+    for (const PlacementCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << scale << "x");
+      ScopedAppearance appearance(c.dark);
+      Button button;
+      button.resize(120, c.height);
+      button.factor = scale;
+      button.SetDynamicHeight(c.dynamicHeight);
+      const QRect ink = CaptionBounds(button, QStringLiteral("HHHH"));
+      ASSERT_FALSE(ink.isEmpty());
+      // The middle in points; fonts differ in how high their capitals sit.
+      const double middleX = (ink.left() + ink.right() + 1) / 2.0 / scale;
+      const double middleY = (ink.top() + ink.bottom() + 1) / 2.0 / scale;
+      EXPECT_NEAR(middleX, 60, 2);
+      EXPECT_NEAR(middleY, c.faceHeight / 2.0, c.faceHeight / 4.0);
+      EXPECT_LT(ink.bottom(), c.faceHeight * scale);
     }
   }
 }
@@ -150,28 +218,46 @@
     button.resize(300, 20);
     button.SetCaption(caption);
     const QImage image = Render(button, 1);
-    // The columns the black caption inks on the face.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != kBlank && qGray(image.pixel(x, y)) < 96) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    ASSERT_GE(right, left);
+    // The dark pixels of the black caption on the face.
+    const QRect ink = InkBounds(image, [&](int x, int y) {
+      return image.pixelColor(x, y) != kBlank && qGray(image.pixel(x, y)) < 96;
+    });
+    ASSERT_FALSE(ink.isEmpty());
     const double expected =
         QFontMetricsF(SystemFonts::Small(), &button).boundingRect(caption).width();
-    EXPECT_NEAR(right - left + 1, expected, 2.5);
+    EXPECT_NEAR(ink.width(), expected, 2.5);
   });
+}
+
+// The size counts the same through the setter and written directly.
+TEST(TexturedButtonTQRTest, CaptionWidensWithTheFontSize) {
+  ScopedAppearance appearance;
+  const QString caption = QStringLiteral("HHHH");
+  Button button;
+  button.resize(200, 23);
+  int lastWidth = 0;
+  for (const int size : {10, 14, 18}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    button.SetFontSize(size);
+    const QRect ink = CaptionBounds(button, caption);
+    EXPECT_GT(ink.width(), lastWidth);
+    lastWidth = ink.width();
+    button.SetFontSize(0);
+    button.mFontSize = size;
+    EXPECT_EQ(CaptionBounds(button, caption), ink);
+  }
 }
 
 TEST(TexturedButtonTQRTest, NarrowButtonDrawsNoCaption) {
   ScopedAppearance appearance;
+  const QString caption = QStringLiteral("HHHH");
   Button button;
   button.resize(16, 23);  // no wider than two corner arcs
-  button.SetCaption(QStringLiteral("HHHH"));
+  // No pixel changes at all; thin text need not hold a wholly black one.
+  EXPECT_TRUE(CaptionBounds(button, caption).isEmpty());
   EXPECT_FALSE(Holds(Render(button, 1), QColor(0, 0, 0)));
+  button.resize(100, 23);
+  EXPECT_FALSE(CaptionBounds(button, caption).isEmpty());
 }
 
 TEST(TexturedButtonTQRTest, PressTrackingShowsThePressedFaceAndActsOnReleaseInside) {
